A captcha picture should be fully determined by its code and seed, and a comment in `draw_captcha` promises this through a fixed order of draws. Today the promise only holds within one build. The same seed can give other colours, dots, lines and character positions when the program is built with another compiler or standard library, so a picture seen on one platform cannot be reproduced on another.

Make every random choice in the picture depend on the seed alone. The ranges of colours, positions and shifts should stay as they are. The picture for a given seed may change once.

`draw_captcha` seeds a `std::mt19937` with the caller's seed and sends every random choice through the `pick` lambda. The comment above it says that the values come "in a fixed order of draws", so that the same code and seed repeat the picture. I want that sentence to be true of the source itself, and at present it is only true of one compiled binary.

The first cause is evaluation order. The background colour is `gdTrueColor(pick(235, 255), pick(235, 255), pick(225, 250))`. C++ does not say which of those three calls runs first, whether `gdTrueColor` is a function with three arguments or a macro that adds three operands. Each call advances the shared generator, so the compiler's choice decides which channel gets which generator value.

The noise has the same problem on a larger scale. One `gdImageSetPixel` call contains two coordinate draws and three channel draws, and one `gdImageLine` call contains four coordinate draws and three channel draws. If a compiler evaluates the arguments from right to left, it draws the colour before the position, and another compiler may do the opposite. The line across the characters also draws its two heights and its colour inside a single call. The characters fare better, because `x`, `y` and `colour` are separate statements, but the three channels of `colour` are still unordered.

The second cause is `std::uniform_int_distribution`. The standard fixes the output sequence of `std::mt19937` exactly, but it leaves the algorithm of the distribution to each library. Two libraries may map the same generator value to different integers, and one of them may reject a value and consume another. Every later draw is then shifted as well. Ordering the calls is therefore not enough, and the mapping from a generator value to a range has to be written here.

This matters because the program is built for both Linux and Windows, and `draw_captcha` is declared with the promise that the same code and seed give the same picture. A hard-to-read picture that comes up on one platform should be reproducible on the other from its code and seed. The present tests compare pictures within one process, so they cannot notice the difference.

For the mapping I take one 32-bit generator value, multiply it in 64 bits by the number of values in the range, and keep the part above bit 31. The result always lies from 0 to the count minus one, and adding `low` gives a number within the closed range. A remainder would be portable too, but it uses the low bits and favours the first values of the range. The multiplication also has a tiny unevenness, since 2^32 is not a multiple of most counts, but with ranges of at most a few hundred values it cannot be seen in a picture. Rejecting values would remove it, at the price of a varying number of draws, and a constant number is more useful here.

For the order I put the generator in a small class, `PictureDraws`, with one function each for a number, a point and a colour. Inside it, each draw is its own statement: a point takes x before y, and a colour takes red, green and blue in turn. In `draw_captcha` the position and the colour then become named locals before the libgd call. I could keep `pick` and only pull its calls into locals, but that would leave the distribution in place, and the next person could again write two draws into one argument list without noticing.

The channel limits move into named `ColourRange` constants, because a function that draws a colour needs the three ranges together. I keep the limits themselves: 235 to 255 twice and 225 to 250 for the background, 120 to 220 for dots, 150 to 210 for thin lines, 0 to 90 twice and 40 to 130 for characters, and 90 to 160 for the crossing line. The character shifts remain -1 to 2 across and -3 to 3 down, and the ends of the crossing line stay between 8 and `kHeight - 8`, which is 18.

The background shows the effect of the order. Suppose the first three generator values are 0, 0x80000000 and 0xFFFFFFFF, and assume that the present library happens to scale them as I intend to. Evaluated from left to right, the colour is red 235, green 245 and blue 250. Evaluated from right to left, blue takes the first value and red the last, which gives red 255, green 245 and blue 225. Both are valid results of the present expression. Under the new code the answer is always 235, 245, 250.

The second character of a code shows the effect of the mapping. Its base position is 6 + 16 = 22, and its shift comes from the four values -1 to 2. For a generator value of 0x40000000, a library that scales gives a shift of 0 and an x of 22, while a library that takes the remainder by 4 gives -1 and an x of 21. With the new mapping, 0x40000000 times 4 is exactly 2^32, so the offset is 1, the shift is 0 and x is 22 everywhere.

Since each draw takes exactly one generator value, the consumption can be counted. A four-digit code has a width of 72, so there are 72 * 26 / 12 = 156 dots with five draws each. The background adds 3 draws, the three thin lines 21, the four characters 20 and the crossing line 5, which makes 829 in total. An empty code has a width of 24, which gives 52 dots and no characters. The narrowest range of columns is then 0 to 23, and neither half of it is empty, so no range ever has its ends reversed.

Callers keep the same signature and the same range of possible pictures. What they can notice is that a given seed probably yields another picture than it does today, at least on some builds. The service passes a fresh random seed for each picture, so no user depends on a particular one. The fixed order covers the random choices only: the encoded bytes may still differ between versions of libgd or its compression library, and I word the comments so that they do not promise more than that.

The existing expectations should continue to hold. Drawing "1234" twice with seed 7 repeats the same draws. Drawing "5678" with seed 7 gives the same background, noise and positions, because both codes have four characters, but other glyphs are painted, so the pictures differ.

The mapping is a `constexpr` function, so its ends can be pinned at compile time next to its definition: generator value 0 must give the low end, 0xFFFFFFFF the high end, and a range of one value must give that value. A further test could decode a picture for a fixed seed and compare its background colour with a constant on both platforms. It would have to read pixels rather than compare encoded bytes, for the reason given above.

@@ -1,7 +1,9 @@
 /*
  * Draws captcha pictures through libgd, which is loaded at run time, and keeps the code each
  * session was last shown. draw_captcha takes every random value from one generator seeded by the
- * caller. Every libgd image and buffer is held by a deleter that gives it back to libgd.
+ * caller, in an order and by a mapping that are written out here, so that the choices for a seed do
+ * not depend on the compiler or the standard library.
+ * Every libgd image and buffer is held by a deleter that gives it back to libgd.
  * CaptchaSessions keeps a map of live sessions and a deque of (time shown, id) pairs in the order
  * they were shown. expire walks that deque from the front, dropping entries that are stale, too
  * old or over capacity, and every public call holds the one mutex.
@@ -11,7 +13,9 @@
 #include "platform/gd_library.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace lorvane::service {
@@ -28,6 +32,75 @@
 
 constexpr int kCharacterWidth = 16;
 constexpr int kHeight = 26;
+
+// The numbers a draw may give, both ends included; `low` is never above `high`.
+struct Range {
+    int low;
+    int high;
+};
+
+// The colours a draw may give, one range for each channel.
+struct ColourRange {
+    Range red;
+    Range green;
+    Range blue;
+};
+
+constexpr ColourRange kBackgroundColours{{235, 255}, {235, 255}, {225, 250}};
+constexpr ColourRange kDotColours{{120, 220}, {120, 220}, {120, 220}};
+constexpr ColourRange kThinLineColours{{150, 210}, {150, 210}, {150, 210}};
+constexpr ColourRange kCharacterColours{{0, 90}, {0, 90}, {40, 130}};
+constexpr ColourRange kCrossingLineColours{{90, 160}, {90, 160}, {90, 160}};
+
+constexpr Range kRows{0, kHeight - 1};
+// How far a character may be moved from its regular place.
+constexpr Range kShiftAcross{-1, 2};
+constexpr Range kShiftDown{-3, 3};
+// The heights at which the line across the characters may start and end.
+constexpr Range kCrossingRows{8, kHeight - 8};
+
+// Maps a 32-bit generator value evenly onto `range`. std::uniform_int_distribution is not used
+// for this: each standard library is free to map the values in its own way.
+constexpr int scale_to_range(std::uint32_t value, Range range)
+{
+    const std::uint64_t count = static_cast<std::uint64_t>(range.high - range.low) + 1;
+    return range.low + static_cast<int>((value * count) >> 32);
+}
+static_assert(scale_to_range(0, {-1, 2}) == -1);
+static_assert(scale_to_range(0x40000000u, {-1, 2}) == 0);
+static_assert(scale_to_range(0xFFFFFFFFu, {-1, 2}) == 2);
+static_assert(scale_to_range(0xFFFFFFFFu, {5, 5}) == 5);
+
+// The random choices of one picture. Each number takes exactly one generator value, and each
+// draw is a statement of its own: C++ leaves open in which order the arguments of a call are
+// evaluated, so two draws in one argument list could change places between compilers.
+class PictureDraws {
+public:
+    explicit PictureDraws(std::uint32_t seed) : random_(seed) {}
+
+    int number(Range range) { return scale_to_range(static_cast<std::uint32_t>(random_()), range); }
+
+    // Draws x, then y.
+    gdPoint point(Range columns, Range rows)
+    {
+        gdPoint drawn{};
+        drawn.x = number(columns);
+        drawn.y = number(rows);
+        return drawn;
+    }
+
+    // Draws red, then green, then blue.
+    int colour(const ColourRange &range)
+    {
+        const int red = number(range.red);
+        const int green = number(range.green);
+        const int blue = number(range.blue);
+        return gdTrueColor(red, green, blue);
+    }
+
+private:
+    std::mt19937 random_; // its sequence for a seed is fixed by the standard
+};
 
 } // namespace
 
@@ -62,10 +135,9 @@
 
 Bytes draw_captcha(std::string_view code, CaptchaFormat format, std::uint32_t seed)
 {
-    // Every random value comes from this generator in a fixed order of draws, so the same code and
-    // seed repeat the picture.
-    std::mt19937 random(seed);
-    auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    // Every random value comes from here in a fixed order of draws, so the same code and seed
+    // repeat the picture. Keep to one draw per statement below.
+    PictureDraws draws(seed);
 
     const platform::GdFunctions *gd = platform::gd();
     // Without libgd no picture can be drawn, and the caller gets empty bytes.
@@ -74,35 +146,46 @@
     // Each character takes 16 pixels, plus 8 pixels of margin. An empty code still gets one
     // character's width: a 4-digit code gives 72 × 26, an empty one 24 × 26.
     const int width = 8 + kCharacterWidth * static_cast<int>(std::max<std::size_t>(code.size(), 1));
+    const Range columns{0, width - 1};
+    // The thin lines run from one half to the other; the middle column belongs to both.
+    const Range left_half{0, width / 2};
+    const Range right_half{width / 2, width - 1};
     std::unique_ptr<gdImage, ImageDeleter> image(gd->gdImageCreateTrueColor(width, kHeight));
     if (!image)
         return {};
     gdImage *im = image.get();
-    gd->gdImageFilledRectangle(im, 0, 0, width - 1, kHeight - 1,
-                               gdTrueColor(pick(235, 255), pick(235, 255), pick(225, 250)));
+    const int background = draws.colour(kBackgroundColours);
+    gd->gdImageFilledRectangle(im, 0, 0, width - 1, kHeight - 1, background);
 
     // Light noise behind the characters: dots and a few thin lines.
-    for (int i = 0; i < width * kHeight / 12; ++i)
-        gd->gdImageSetPixel(im, pick(0, width - 1), pick(0, kHeight - 1),
-                            gdTrueColor(pick(120, 220), pick(120, 220), pick(120, 220)));
-    for (int i = 0; i < 3; ++i)
-        gd->gdImageLine(im, pick(0, width / 2), pick(0, kHeight - 1), pick(width / 2, width - 1), pick(0, kHeight - 1),
-                        gdTrueColor(pick(150, 210), pick(150, 210), pick(150, 210)));
+    for (int i = 0; i < width * kHeight / 12; ++i) {
+        const gdPoint dot = draws.point(columns, kRows);
+        const int colour = draws.colour(kDotColours);
+        gd->gdImageSetPixel(im, dot.x, dot.y, colour);
+    }
+    for (int i = 0; i < 3; ++i) {
+        const gdPoint start = draws.point(left_half, kRows);
+        const gdPoint end = draws.point(right_half, kRows);
+        const int colour = draws.colour(kThinLineColours);
+        gd->gdImageLine(im, start.x, start.y, end.x, end.y, colour);
+    }
 
     // Dark characters of the large built-in font, each a little shifted.
     gdFontPtr font = gd->gdFontGetGiant();
     for (std::size_t i = 0; i < code.size(); ++i) {
         // Each character starts 6 pixels in, at 16-pixel steps, and is shifted by −1 to +2 pixels.
-        const int x = 6 + kCharacterWidth * static_cast<int>(i) + pick(-1, 2);
+        const int x = 6 + kCharacterWidth * static_cast<int>(i) + draws.number(kShiftAcross);
         // Centred on the font's height, then moved up to 3 pixels up or down.
-        const int y = (kHeight - font->h) / 2 + pick(-3, 3);
-        const int colour = gdTrueColor(pick(0, 90), pick(0, 90), pick(40, 130));
+        const int y = (kHeight - font->h) / 2 + draws.number(kShiftDown);
+        const int colour = draws.colour(kCharacterColours);
         gd->gdImageChar(im, font, x, y, static_cast<unsigned char>(code[i]), colour);
         gd->gdImageChar(im, font, x + 1, y, static_cast<unsigned char>(code[i]), colour); // bold
     }
     // One line across the characters, thin enough not to hide them.
-    gd->gdImageLine(im, 0, pick(8, kHeight - 8), width - 1, pick(8, kHeight - 8),
-                    gdTrueColor(pick(90, 160), pick(90, 160), pick(90, 160)));
+    const int crossing_start = draws.number(kCrossingRows);
+    const int crossing_end = draws.number(kCrossingRows);
+    const int crossing_colour = draws.colour(kCrossingLineColours);
+    gd->gdImageLine(im, 0, crossing_start, width - 1, crossing_end, crossing_colour);
 
     int size = 0;
     void *encoded = nullptr;
